On the input EQ, the data wheel and the Page Up and Page Down keys only work while a knob has the focus. On a high-pass slope, crossover choice or on/off switch they do nothing, so the user has to go back to the cursor keys and Enter. Turning up should switch a focused on/off switch on, and turning down should switch it off. On a slope or crossover choice, turning should step from the lit choice, stop at either end, and take the focus along. Knobs, Enter and the momentary buttons should behave as they do now.

OnDataWheel is very short today. It asks KnobOf for the knob with the focused relative id and calls StepNow on it if there is one. KnobOf returns null for an id that is not a knob, and its comment says outright that this makes OnDataWheel ignore such ids. So when the focus is on a slope button or on EQ ON, the wheel has no effect at all.

The page keys share that gap. OnCursorKey turns Page Up into OnDataWheel with 1 step, or 10 with shift, and its comment describes both page keys as acting like the data wheel. Whatever OnDataWheel learns to do for buttons therefore reaches the keyboard too. The one exception is Page Up on the library button in a popup, which is handled before the wheel is called and needs no change.

The buttons fall into two useful kinds. The high-pass switch, the EQ switch, the two shelving buttons and the band 0 filter button each stand for on or off. The slope and crossover buttons are groups in which one button is the choice. SEL, the pair button, the library button and EQ FLAT start an action and have no value to turn, so the wheel should keep ignoring them.

For a switch I want an absolute direction, not a toggle: up means on and down means off. A wheel often delivers several steps in a row, and a toggle would flip back and forth and finish in a state that depends on the step count. With a fixed direction, repeated steps settle on the same state. If the button already shows the wanted state, I send nothing.

For a choice group, the start of the step matters. The focus can rest on one slope button while another is lit, because the cursor keys move the focus without choosing. Stepping from the focused button could then turn the value down on an upward turn. I therefore start from the lit button, and I use the focused one only when no button in the group is lit.

The result is clamped to the first and last button of the group. This also gives shift with a page key a sensible meaning, since 10 steps simply reach the end. Wrapping would be wrong here, because one step too many would jump from the steepest slope to the gentlest. If the clamped target is the lit button itself, nothing is pressed and the focus stays where it is.

Take a concrete case. The slope ids run from 11 to 13, the focus is on 11 and the lit button is 12. At present a Page Up finds no knob for 11 and ends there. With the new code, the lit id 12 plus 1 gives 13, the focus goes to 13 and that button is pressed with notification. With shift, 12 plus 10 is clamped to 13, so the result is the same.

A second case is the EQ switch. With the focus on INEQ_EQ_ON and the button showing off, an upward step does nothing now. With the new code it calls SetState with 1 and notification. Another upward step once the button shows on sends nothing, and a downward step then sends 0. At the crossover's first choice, a downward step leaves everything alone when that choice is already lit.

When a choice changes, I move the focus to the chosen button before pressing it. Otherwise the focus mark would stay on the old choice, and a later Enter would press that one and undo the turn. SetFocusId followed by FocusCurrent is the pair OnCursorKey already uses for a move, so I use it here as well.

OnDataWheel receives no channel, so it cannot read the stored values as PressFocused does for its toggles. Adding a parameter would change the class declaration and the code that calls it. The buttons carry a state the section sets when it shows a channel, so GetState is what I compare with. The header of CCButton says that the parent decides what a button stands for, which fits this reading. I still have to check that the slope and crossover panels light their buttons through the same state, which they probably do.

Requests go through SetState with notification, as Enter already does, and not straight to the accessors. That way the click arrives at the owner and comes back through the ordinary click handling, so a live channel and the library record are probably treated just as for a mouse click. For a live channel the lit button may follow only after the console answers. Two very quick steps may then ask for the same choice twice, which is harmless.

Before touching a button I ask Accepted whether the focused control is visible and enabled. A step of zero is dropped as well, because it has no direction and would otherwise count as off for a switch. The knob path comes first and keeps its single call to StepNow with the same arguments, so knobs see no difference, not even for zero steps.

The mapping from ids to buttons goes into small helpers in the unnamed namespace, built on the public accessors of CCInEqParm, so the class declaration stays as it is. PressFocused can take its slope and crossover branches from the same helper, which puts that mapping in one place. Its toggles stay as they are, since each of them pairs its button with its own stored value. The comments on KnobOf, on the page keys and at the top of the file need new wording, because buttons no longer ignore the wheel.

A test should focus a slope button other than the lit one, turn up once, and expect the button after the lit one to be requested and focused. It should also turn past both ends of the crossover group and expect no request. For a switch, it should turn up twice with the shown state updated in between and expect a single request for on, then turn down and expect off. Finally, a turn with EQ FLAT focused should leave the gains alone, and a turn on a knob should still produce its usual value change.

@@ -5,7 +5,8 @@
  * accessors; knob, button and graph edits write through them. For a live channel the display then
  * follows from OnSceneChange and OnSceneBitChange, while knob and button edits of the library edit
  * record refresh it directly. Cursor keys walk InEqFocusTable and Enter presses the focused
- * button.
+ * button. The data wheel turns the focused knob, sets the focused switch or steps through the
+ * focused group of choices.
  */
 #include "sections/eq/input_eq_section.h"
 
@@ -74,6 +75,44 @@
 ui::Rect Shift(ui::Rect r, ui::Point d) { return r.Offset(d.x, d.y); }
 // Gains are kept as two's complement bytes: 250 becomes -6, which is -3 dB in half-decibel steps.
 int SignedByte(int v) { return static_cast<int8_t>(v); }
+
+// The relative ids of the first and last button of a group in which one button is the choice. An
+// id outside such a group gives the empty range 0 to -1.
+struct ChoiceGroup {
+  int first, last;
+};
+ChoiceGroup ChoiceGroupOf(int r) {
+  if (r >= INEQ_HPF_SLOPE_FIRST && r <= INEQ_HPF_SLOPE_LAST) return {INEQ_HPF_SLOPE_FIRST, INEQ_HPF_SLOPE_LAST};
+  if (r >= INEQ_CROSSOVER_FIRST && r <= INEQ_CROSSOVER_LAST) return {INEQ_CROSSOVER_FIRST, INEQ_CROSSOVER_LAST};
+  return {0, -1};
+}
+// The slope or crossover button with relative id r, null for any other id.
+CCButton* ChoiceButton(CCInEqParm& eq, int r) {
+  switch (ChoiceGroupOf(r).first) {
+    case INEQ_HPF_SLOPE_FIRST: return &eq.Hpf().SlopeButton(r - INEQ_HPF_SLOPE_FIRST);
+    case INEQ_CROSSOVER_FIRST: return &eq.Crossover().Choice(r - INEQ_CROSSOVER_FIRST);
+    default: return nullptr;
+  }
+}
+// The lit button in the group of r, or r itself while none is lit.
+int LitChoice(CCInEqParm& eq, int r) {
+  const ChoiceGroup group = ChoiceGroupOf(r);
+  for (int id = group.first; id <= group.last; ++id) {
+    if (ChoiceButton(eq, id)->GetState() != 0) return id;
+  }
+  return r;
+}
+// The on/off button with relative id r. Momentary buttons have no state to turn and give null.
+CCButton* SwitchButton(CCInEqParm& eq, int r) {
+  switch (r) {
+    case INEQ_HPF_ON: return &eq.Hpf().OnButton();
+    case INEQ_EQ_ON: return &eq.OnButton();
+    case INEQ_BAND0_SHELF: return &eq.Band(0).ShelvingButton();
+    case INEQ_BAND0_FILTER: return &eq.Band(0).FilterButton();
+    case INEQ_BAND3_SHELF: return &eq.Band(3).ShelvingButton();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -511,7 +550,7 @@
   if (ui::Window* w = m_pParent->FindDescendant(GetSkinHost().GetFocusId())) w->SetFocus();
 }
 
-// Returns null for ids that are not knobs, which makes OnDataWheel ignore them.
+// Returns null for ids that are not knobs; OnDataWheel then looks for a switch or a choice.
 CCKnob* CCInEqParm::KnobOf(int r) {
   if (r == INEQ_ATT_KNOB) return &m_Att.Knob();
   if (r == INEQ_HPF_KNOB) return &m_Hpf.Knob();
@@ -524,8 +563,9 @@
   }
 }
 
-// Page keys act as the data wheel, by 1 step or by 10 with shift. In a popup, Esc releases the
-// library button, and so does Page Up while that button has the focus.
+// Page keys act as the data wheel, by 1 step or by 10 with shift, so on a switch Page Up means on
+// and Page Down off, and with shift they reach the end of a group of choices. In a popup, Esc
+// releases the library button, and so does Page Up while that button has the focus.
 void CCInEqParm::OnCursorKey(ui::Window* /*owner*/, int ch, ui::WPARAM key, bool shift) {
   const int r = FocusedRelative();
   const bool inPopup = GetTopPopupIndex() != kNoPopup;
@@ -577,8 +617,31 @@
   }
 }
 
+// Buttons are judged by the state they show, as the wheel comes without a channel. Their presses
+// go to the owner like those of Enter.
 void CCInEqParm::OnDataWheel(int steps, bool shift) {
-  if (CCKnob* knob = KnobOf(FocusedRelative())) knob->StepNow(steps, shift);
+  const int r = FocusedRelative();
+  if (CCKnob* knob = KnobOf(r)) {
+    knob->StepNow(steps, shift);
+    return;
+  }
+  if (steps == 0 || !Accepted(r)) return;
+  if (CCButton* button = SwitchButton(*this, r)) {
+    // Up is on and down is off, so that several steps in a row do not flip the switch back.
+    const bool on = steps > 0;
+    if ((button->GetState() != 0) != on) button->SetState(on ? 1 : 0, true);
+    return;
+  }
+  if (!ChoiceButton(*this, r)) return;
+  // The step starts at the lit choice, which need not be the focused one, and stops at the ends.
+  const ChoiceGroup group = ChoiceGroupOf(r);
+  const int lit = LitChoice(*this, r);
+  const int target = std::clamp(lit + steps, group.first, group.last);
+  if (target == lit) return;
+  // The focus goes along, so that a later Enter does not press the old choice again.
+  GetSkinHost().SetFocusId(Id(target));
+  FocusCurrent();
+  ChoiceButton(*this, target)->SetState(1, true);
 }
 
 // Does for Enter what a click would do. Switches take the opposite of the stored value, not of
@@ -591,10 +654,8 @@
     m_TitleBar.PairButton().SetState(1, true);
   } else if (r == INEQ_HPF_ON) {
     toggle(m_Hpf.OnButton(), GetInputHpfOn(ch) != 0);
-  } else if (r >= INEQ_HPF_SLOPE_FIRST && r <= INEQ_HPF_SLOPE_LAST) {
-    m_Hpf.SlopeButton(r - INEQ_HPF_SLOPE_FIRST).SetState(1, true);
-  } else if (r >= INEQ_CROSSOVER_FIRST && r <= INEQ_CROSSOVER_LAST) {
-    m_Crossover.Choice(r - INEQ_CROSSOVER_FIRST).SetState(1, true);
+  } else if (CCButton* choice = ChoiceButton(*this, r)) {
+    choice->SetState(1, true);
   } else if (r == INEQ_LIBRARY) {
     m_btnLibrary.SetState(1, true);
   } else if (r == INEQ_FLAT) {
